While the disk writer tests hold the fake file, its blocked write spins on a flag and keeps a core busy. That is the very time in which the test thread is filling the ring, so the two compete for the processor, worst on a small build machine. The fake also grows its byte buffer as blocks arrive. A held write should sleep until the test lets it go, and writing a ring's worth of blocks should need no buffer growth. Existing checks stay, and the full-ring test should also confirm that no bytes count as written before the release.

HeldFile::Write begins with a loop that loads hold and calls std::this_thread::yield() until the flag turns false. The writer's worker thread makes that call, so from the first block it picks up until the test stores false, the worker is runnable all the time. Yielding only offers the core to another runnable thread. If there is none, the call returns and the loop goes round again.

This matters in the full-ring test, which is the one that keeps the file held while it pushes. There the test thread stands in for the audio side and the worker should simply be stuck on a slow disk. With the present loop the worker is busy instead. On a machine with one or two cores it takes turns with the thread that is filling the ring, and a parallel test run pays for it too. A real blocked write would sleep, so the fake is also a poor model of what it imitates.

I want the wait to be a real one. A mutex, a condition variable and a plain bool do that: Write waits with a predicate on held_, and release() clears held_ under the same mutex and then notifies. The predicate covers a spurious wakeup, and changing the flag under the mutex means that a release cannot slip in between the worker's check and its going to sleep. If the release comes first, the predicate is already true and Write passes without sleeping.

The obvious alternative is to keep the atomic and use its wait and notify_all members. The class library header uses std::span, so the language version allows it. However, some standard libraries spin for a while before they sleep, and some tie those members to a minimum system version. A condition variable has neither question attached. Putting a short sleep inside the existing loop would also cut the load, but it would still poll, and it would add a delay after the release.

With hold public, each test releases the file by storing into it directly. That no longer suffices, because a sleeping thread has to be notified, so I make the flag private and give the tests release() as the way to clear it. All three tests that let the file go move to it. Two of them do so before start, when nobody is waiting, and there the notification has no effect. The lock in Write covers only the wait. The append to bytes stays outside it, and the checks on bytes in the full-ring test come after finish, which by its contract returns once the thread has ended.

The other avoidable work in Write is the insert into an empty vector, which reallocates and copies several times as blocks arrive. The ring has kSlots, 64, slots of kSlotBytes, 16, so one full ring is at most 1024 bytes. Reserving that in the constructor means that a ring's worth of blocks never grows the buffer. The two constants have to stand above the class for this, and their values do not change. Since reserve leaves the size at zero, GetLength and the size checks give the same answers as before.

Take the full-ring test as an example. The ring accepts 64 blocks and drops 5 while the file is held. Today hold is true throughout, so the worker repeats the load and the yield for as long as the pushes last. With the condition variable, held_ is true when the worker arrives, so it sleeps and release() wakes it. For a test that releases before start, held_ is already false at the first write, and that write goes straight on to the fail check.

The tests should still pin the same counts, and the full-ring test can say one more thing cheaply: bytes_written() is 0 just before the release. The writer documents that number as the bytes that reached the file, and no write has returned by then, so the check does not depend on timing. It would catch a fake whose hold stopped holding. Whether the worker itself polls between blocks is a separate matter that lies in the writer.

@@ -3,21 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace disk_writer_test {
 
 namespace {
 
-// A file whose writes wait until the test lets them go, or fail.
+constexpr int32_t kSlotBytes = 16;
+constexpr uint32_t kSlots = 64;
+
+// A file whose writes wait until the test lets them go, or fail. A waiting write sleeps, so that
+// it takes no processor time from the thread that fills the ring.
 class HeldFile : public CFile {
  public:
+  // Room for a full ring: writing one does not grow the buffer.
+  HeldFile() { bytes.reserve(static_cast<size_t>(kSlotBytes) * kSlots); }
+
   size_t Read(void*, size_t) override { return 0; }
   bool Write(const void* buffer, size_t n) override {
-    while (hold.load()) std::this_thread::yield();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_.wait(lock, [this] { return !held_; });
+    }
     if (fail) return false;
     const auto* b = static_cast<const uint8_t*>(buffer);
     bytes.insert(bytes.end(), b, b + n);
@@ -27,13 +37,23 @@
   uint64_t GetPosition() const override { return bytes.size(); }
   uint64_t GetLength() const override { return bytes.size(); }
 
-  std::atomic<bool> hold{true};
+  // Lets the waiting write and the later ones go.
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
   bool fail = false;
   std::vector<uint8_t> bytes;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = true;
 };
-
-constexpr int32_t kSlotBytes = 16;
-constexpr uint32_t kSlots = 64;
 
 }  // namespace
 
@@ -50,7 +70,8 @@
   }
   EXPECT_EQ(pushed, kSlots);
   EXPECT_EQ(writer.dropped(), 5u);
-  file.hold.store(false);
+  EXPECT_EQ(writer.bytes_written(), 0u);  // the file is still held
+  file.release();
   writer.finish();
   ASSERT_EQ(file.bytes.size(), kSlots * chunk.size());
   EXPECT_EQ(writer.bytes_written(), file.bytes.size());
@@ -61,7 +82,7 @@
 TEST(DiskWriter, AFailedWriteIsReportedToTheAudioSide) {
   HeldFile file;
   file.fail = true;
-  file.hold.store(false);
+  file.release();
   disk_writer writer(kSlotBytes, kSlots);
   writer.start(&file);
   const uint8_t byte = 1;
@@ -79,7 +100,7 @@
   EXPECT_FALSE(idle.push(block.data(), static_cast<int32_t>(block.size())));
   EXPECT_EQ(idle.dropped(), 1u);
   HeldFile file;
-  file.hold.store(false);
+  file.release();
   disk_writer writer(kSlotBytes, kSlots);
   writer.start(&file);
   EXPECT_TRUE(writer.push(block.data(), static_cast<int32_t>(block.size())));
